A failure count in the preferences is understood only when it is stored as an integer. The circuit's times are more forgiving: they are normally real numbers, but an integer written by other means is accepted too. A count of 2 written as a plain real number therefore silently loads as 0, while the open-until time next to it is honoured, so the circuit comes back only half restored. Please accept a failure count written as a real number when it is a whole number. Fractions and values that cannot be a count should still load as 0, and saving should keep storing an integer.

load() fills consecutiveFailures from preferences.intValue(failsKey), falls back to 0 with value_or(0) and raises a negative result to 0. Reads from Preferences are typed, so a value stored with another type reads as absent. If cloud_circuit_fails holds the double 2.0, intValue() returns nothing and the count becomes 0, exactly as if the key were missing. Nothing tells the reader of the state that a value was there and was ignored.

The times do not have this problem. They go through readTime(), whose comment says that an integer written by other means is taken as well, so both number types work for them. The mismatch matters most in the JSON preferences file, where integers are stored as an object with an "int" member and ordinary numbers map to JSON directly. Somebody who types a plain 2 for the count therefore most likely produces a double. The count is the one value for which the natural way of writing it by hand is the wrong type.

The effect is a state that does not fit together. The policy opens the circuit after two failures in a row. With a plain 2 for the count and an open-until time shortly ahead, the present code gives an open circuit with zero failures. Once the open time runs out, the next failed call then probably counts as the first one instead of reopening the circuit at once. That last step depends on onFailure() in the policy, which I have not checked, but the wrong count itself follows directly from load().

I give the count its own reader, readCount(), in the same anonymous namespace as readTime(). It asks for the integer first and looks for a double only when there is none, so a count stored in the normal form gives the same result as before. Making Preferences::intValue() convert doubles would be the broader alternative, but its contract is that another type reads as absent, and other settings may rely on that. The leniency belongs to this store, which already practises it for the times.

Not every double is a count, so the conversion sits in wholeCount(), which may return nothing. A fraction such as 2.5 is refused instead of truncated, because guessing between 2 and 3 failures is no better than starting from 0, which is what 2.5 gives today. The size limit is 2^53, up to which a double represents every whole number exactly. It also makes the static_cast safe, since casting a double outside the 64-bit range is undefined behaviour. The comparison is written as a negated "less than or equal", so NaN fails it together with the infinities.

I considered saturatingInt64() from core/saturating.h, which clamps large values and turns NaN into 0. It would turn 1e300 into the largest 64-bit integer, and a later increment of such a count could overflow. Refusing the value keeps today's 0 for it. Negative numbers need no separate rule: -3.0 converts to -3, and the existing std::max, which moves into readCount(), raises it to 0 just as it does for a stored integer.

The stored format stays as it is. save() still calls setInt() for the count, so a count that was read from a double is written back as an integer at the next save. I add a comment there, because the asymmetry between reading and writing is deliberate. The flip that save() reports depends on isOpen(), which looks only at the open-until time, so the newly accepted counts do not influence it. The comment at the top of the source should also mention that both number types are read.

A test should store the count with setDouble() and check the result of load(): 2.0 gives 2, where the present lines give 0, while 2.5, -3.0, NaN, infinity and 1e300 all give 0. It should also confirm that a count stored with setInt() loads unchanged. Finally, after loading a count of 2.0 and saving that state, intValue(failsKey) should return 2 and doubleValue(failsKey) should return nothing, which pins down the stored type.

@@ -3,16 +3,45 @@
  * clock in memory. CircuitMemory loads the stored form at first use, converts it with
  * onSteadyClock(), and from then on judges open or closed by the steady clock. Each save converts
  * back with onWallClock() and writes the result to the preferences.
+ *
+ * The stored numbers may have been written by other means than save(), so load() takes either type
+ * of number: an integer for a time, and a real number for the failure count if it is a whole one.
  */
 #include "controller/circuit_store.h"
 
 #include "platform/files/preferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace somvale::CircuitStore {
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double largestRealCount = 9007199254740992.0;
+
+// A real number as a count; nothing for a fraction or for a number beyond largestRealCount.
+std::optional<std::int64_t> wholeCount(double number) {
+    // Written so that NaN fails the comparison too; the cast below is then always in range.
+    if (!(std::abs(number) <= largestRealCount))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A stored count; a missing or negative value is 0. A whole number stored as a real one, as a
+// plain number in a preferences file may be, is taken as well.
+std::int64_t readCount(const Preferences& preferences, QLatin1StringView key) {
+    std::optional<std::int64_t> count = preferences.intValue(key);
+    if (!count) {
+        if (const auto number = preferences.doubleValue(key))
+            count = wholeCount(*number);
+    }
+    return std::max<std::int64_t>(0, count.value_or(0));
+}
 
 // A stored time; a missing value is 0 (1970). An integer written by other means is taken as well.
 Moment readTime(const Preferences& preferences, QLatin1StringView key) {
@@ -27,7 +56,7 @@
 
 StoredCircuitState load(const Preferences& preferences) {
     StoredCircuitState state;
-    state.consecutiveFailures = std::max<std::int64_t>(0, preferences.intValue(failsKey).value_or(0));
+    state.consecutiveFailures = readCount(preferences, failsKey);
     state.openUntil = readTime(preferences, openUntilKey);
     state.lastProbe = readTime(preferences, lastProbeKey);
     return state;
@@ -84,6 +113,8 @@
     // Must be read before the writes below, or the new state would be compared with itself and no
     // flip would ever be seen.
     const bool wasOpen = isOpen(load(preferences), now);
+    // The count is always written as an integer, also when load() took it from a real number: the
+    // stored form stays the same whatever was read.
     preferences.setInt(failsKey, state.consecutiveFailures);
     preferences.setDouble(openUntilKey, state.openUntil.secondsSince1970());
     preferences.setDouble(lastProbeKey, state.lastProbe.secondsSince1970());
